The code that turns a directory's default ACL into a new file's access ACL is hard to check by reading. It uses a bare byte offset and a bare octal mask, its tags have no explanation, and the byte order of the attribute's fields is not stated. The rule for which entries the create mode limits sits inside a loop condition.

Please make the attribute's layout and that rule readable from names and comments, so a reviewer can compare them with the ACL rules. This is a readability cleanup: the resulting ACLs must stay the same.

GiveDefaultAcl works on the raw bytes of the ACL attribute. It walks the entries from kAclHeader in steps of kAclEntry, reads a tag with Field16(at), and rewrites the permission bits with SetField16(at + 2, Field16(at + 2) & 06). That is correct, but the reader has to work out that the tag is at offset 0 of an entry, that the permission bits are at offset 2, and that 06 is what mode 0666 leaves to one class. The layout comment gives the order of the three fields and the size of an entry, but not the size of each field.

The byte order is also left to inference. Field16 takes acl[at] as the low byte and acl[at + 1] as the high byte, and SetField16 writes them back the same way, yet no comment says that the attribute is little-endian. Someone could mistake the shifts for a roundabout memcpy and simplify them, which would go wrong on a big-endian host. One phrase in the layout comment and one line above Field16 state the reason.

The least readable part is the condition in the second loop. It joins three tags with a fourth that counts only when has_mask is false, and the comment above it has to explain both the rule and the treatment of named entries. I want to move that decision into a small predicate, LimitedByMode, which takes the tag and has_mask. A switch suits it: kUserObj, kMask and kOther return true, kGroupObj returns !has_mask, and the default case returns false for named users and groups. Each sentence of the rule then has its own branch, and the explanation sits above the function that implements it.

I considered overlaying a struct on the buffer, or using the kernel's own ACL structures. A struct gives the fields names, but it brings in questions of alignment and aliasing on a char array, and the byte order would still need converting. The two accessors already handle that safely, so I keep them and name the offsets they receive: kTagOffset for 0 and kPermOffset for 2. The mask 06 becomes kCreatePerm, with a comment that ties it to mode 0666. The enumerators keep their values and go one to a line, so that each can say whom it stands for.

Take a default ACL with three entries and no mask: owner 7, owning group 5, others 5. The attribute is 28 bytes long, the entries start at offsets 4, 12 and 20, and their permission fields are at 6, 14 and 22. The present condition accepts all three tags, and masking with 06 gives 6, 4 and 4. With the predicate, has_mask is false, so kGroupObj returns true and the same three fields get the same 6, 4 and 4.

Now add a named user with 7 and a mask entry with 7. The first loop sets has_mask, so the owning group keeps its 5 and the mask drops from 7 to 6. The named user keeps 7 in its own entry, and the mask is what limits it. The new switch reaches the same result: kGroupObj returns false, kMask returns true, and the named user's tag falls to the default case.

The two passes over the entries have to stay separate. Whether kGroupObj is limited depends on a mask entry that comes later in the attribute, so has_mask must be settled before any permission field is rewritten. The loop bounds and the final fsetxattr call are also left alone. The replace code calls GiveDefaultAcl(fd, dir_fd) and returns when it gets true, and that return value is computed as before.

Since behaviour does not change, any existing test should pass unmodified. If a test is worth adding alongside, it should compare the access ACL of a replaced file for the two examples above, one default ACL without a mask and one with a mask and a named user. Those two cases cover every branch of LimitedByMode, including both outcomes for the owning group, which is the easiest branch to get wrong.

@@ -14,10 +14,20 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
-// The attribute's layout: a 4-byte version, then 8-byte entries of a tag,
-// the permission bits and an id.
+// The attribute's layout, little-endian: a 4-byte version, then 8-byte
+// entries of a 2-byte tag, 2 bytes of permission bits and a 4-byte id.
 constexpr std::size_t kAclHeader = 4, kAclEntry = 8;
-enum : std::uint16_t { kUserObj = 0x01, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20 };
+// Where the tag and the permission bits start within an entry.
+constexpr std::size_t kTagOffset = 0, kPermOffset = 2;
+// The tags that matter here; named users and groups have others.
+enum : std::uint16_t {
+  kUserObj = 0x01,   // the owner
+  kGroupObj = 0x04,  // the owning group
+  kMask = 0x10,      // the most that the group class may get
+  kOther = 0x20,     // everyone else
+};
+// What a create's mode 0666 leaves to one class: read and write.
+constexpr std::uint16_t kCreatePerm = 06;
 
 char acl[65536];  // the largest extended attribute Linux allows
 
@@ -29,6 +39,7 @@
   return getxattr(path, attribute, acl, sizeof acl);
 }
 
+// The 16-bit field at byte `at` of the attribute, low byte first.
 std::uint16_t Field16(std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(acl[at]) |
                                     static_cast<unsigned char>(acl[at + 1]) << 8);
@@ -37,6 +48,22 @@
 void SetField16(std::size_t at, std::uint16_t value) {
   acl[at] = static_cast<char>(value & 0xFF);
   acl[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Whether a create's mode limits the entry with this tag. It limits the
+// owner, the others and the group class, which is the mask where the ACL
+// has one and the owning group where it has none.
+bool LimitedByMode(std::uint16_t tag, bool has_mask) {
+  switch (tag) {
+    case kUserObj:
+    case kMask:
+    case kOther:
+      return true;
+    case kGroupObj:
+      return !has_mask;
+    default:  // a named user or group stays as it is
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,13 +84,10 @@
   std::size_t size = static_cast<std::size_t>(n);
   bool has_mask = false;
   for (std::size_t at = kAclHeader; at + kAclEntry <= size; at += kAclEntry)
-    has_mask = has_mask || Field16(at) == kMask;
-  // The create's mode 0666 limits the owner, the group class (the mask,
-  // or the owning group without one) and the others; named entries stay.
+    has_mask = has_mask || Field16(at + kTagOffset) == kMask;
   for (std::size_t at = kAclHeader; at + kAclEntry <= size; at += kAclEntry) {
-    std::uint16_t tag = Field16(at);
-    if (tag == kUserObj || tag == kMask || tag == kOther || (tag == kGroupObj && !has_mask))
-      SetField16(at + 2, Field16(at + 2) & 06);
+    if (LimitedByMode(Field16(at + kTagOffset), has_mask))
+      SetField16(at + kPermOffset, Field16(at + kPermOffset) & kCreatePerm);
   }
   return fsetxattr(fd, kAccessAcl, acl, size, 0) == 0;
 }
